The options menu tests for adding a modulation source when no row is free do not prove that the matrix stays as it was. A refused add that overwrote another row could still pass. Make these tests catch that, in the full matrix and the eight-row one.

Both places choose an add item that has no free row. In the first, the message on the check says "nothing changes, nobody is told", but the check only compares `menuListener.results` with `{ 10 }`, so it covers the second half of that claim. In the small matrix test, the add for source 3 has no check of its own. The only check comes after the add for source 2 and reads `matrix.rows[4]->source`.

This lets real faults through. Suppose the add for source 3 fell back to row 0 of the eight rows: row 4 would still get source 2, and the test would pass. With the new checks, the number of rows leading to the parameter is 1 where 0 is expected, right after that add. Likewise, suppose the refused Sequencer add overwrote row 37, which leads elsewhere, and still reported nothing. The results would remain `{ 10 }` and pass today, whereas the new count would be 4 instead of 3.

I read the state through a freshly constructed `ParameterOptionsMenu`, because its public `rows` holds the matrix rows whose destination is the parameter's, in row order. That avoids a separate helper that walks the matrix. `RowListener` is the other candidate, but whether an add reports through `rowApplied` would still have to be checked. A count alone would miss an overwrite of a row that already leads to Loop, so in the large matrix I also check the sources of the first two rows and that the third is row 36. The expected sources 1 and 2 come from the rig's setup, which probably routes rows 0 and 5 that way.

In the small matrix I also register a `MenuListener`, so the refused add must be silent and the successful one must report exactly `options.firstAddId + 1`. Row 4 must also have destination 1. The listener is local, like the matrix, and is destroyed before the rig, so it has to leave `loop.listeners` at the end of the test. The existing comment about the matrix's lifetime has to cover both. The program's behaviour stays as it is.

@@ -642,6 +642,13 @@
         // first 10.
         rig.p.handleOptionsMenuResult (options, 10);
         EXPECT_EQ (rig.menuListener.results, std::vector<int> { 10 }) << "no free row: nothing changes, nobody is told";
+
+        // The refused add takes over no row: Loop keeps the three it had, each with its source.
+        const ostrel::ParameterOptionsMenu after (rig.p);
+        ASSERT_EQ (after.rows.size(), 3);
+        EXPECT_EQ (after.rows[0]->source, 1);
+        EXPECT_EQ (after.rows[1]->source, 2);
+        EXPECT_EQ (after.rows[2], rig.matrix.rows[36]);
     }
     {
         MatrixRig rig;
@@ -674,10 +681,21 @@
     loop.modulationMatrix = &matrix;
     loop.modulationDestination = 1;
 
+    MenuListener menuListener;
+    loop.listeners.add (&menuListener);
+
     ostrel::ParameterOptionsMenu options (loop);
     loop.handleOptionsMenuResult (options, options.firstAddId + 2); // source 3: rows 8..11 do not exist
+    EXPECT_EQ (ostrel::ParameterOptionsMenu (loop).rows.size(), 0) << "no other row is taken instead";
+    EXPECT_TRUE (menuListener.results.empty()) << "nobody is told";
+
     loop.handleOptionsMenuResult (options, options.firstAddId + 1); // source 2: row 4
     EXPECT_EQ (matrix.rows[4]->source, 2);
-    // The matrix is local and goes before the rig, so the parameter must not keep pointing at it.
+    EXPECT_EQ (matrix.rows[4]->destination, 1);
+    EXPECT_EQ (ostrel::ParameterOptionsMenu (loop).rows.size(), 1);
+    EXPECT_EQ (menuListener.results, std::vector<int> { options.firstAddId + 1 });
+    // The matrix and the listener are local and go before the rig, so the parameter must not keep
+    // pointing at them.
+    loop.listeners.removeFirstMatchingValue (&menuListener);
     loop.modulationMatrix = nullptr;
 }
